The tests of the ready per-table lookups on the engine repeat the same preparation. They declare five loose strings for the lookup's arguments, often separate variables for the statement and rows shown, script the dialog, and then make a seven-argument call in which four neighbouring arguments are plain strings. The setup hides what each test is about, and a swapped argument would still compile. Let the tests that choose or cancel a row state just the table, the choice and the expected results. All present expectations must stay, including the one that cancelling clears a value left by an earlier lookup.

Six tests here run a ready lookup through the list dialog: customers, boxes, vehicles, the dangerous mask, the damaged mask file and the program that takes the direct road. Each one declares `tabla`, `desc`, `devuelto`, `item` and `where` in a single declaration, calls `eligeEnLista` to script the dialog, and then calls `ConsultaDefaultTabla` with the engine, those strings and `true`. The vehicles test makes that call twice, so the same seven-argument call stands in seven places.

The repetition comes from the signature. `ConsultaDefaultTabla` takes `Tabla`, `CampoDesc`, `CampoDevuelto`, `Item` and `Where` as non-const `QString` references, because it reads them and writes them back. A test therefore needs a named variable for each of them, even when it only looks at one. The damaged-file test, for example, checks `devuelto` alone but still declares the other four.

There is also a small risk in this. Four of the strings stand side by side in the call and have the same type, so exchanging `devuelto` and `item` compiles without complaint. The boxes test would then fail for a reason that has nothing to do with boxes. With the order written in one place, it has to be right only once.

The natural grouping is a small struct in the fixture that holds the five arguments together with what the dialog showed, namely its statement and the first column of its rows. I call it `Pedido`, and I keep the member names that the tests use today. An expectation on `devuelto` becomes one on `p.devuelto`, and the comments that speak of `devuelto`, `item` and `desc` stay true.

Next to it goes one function, `consultaTabla`, which takes a `Pedido` and the text to choose. It scripts the dialog through the existing `eligeEnLista` and makes the call with the flag set to true. I keep `eligeEnLista` as it is instead of folding the call into it. Choosing a row is useful to any search that opens this dialog, while the five arguments belong to the ready lookup alone.

I considered a function that takes the table name and returns the results by value, which would save one more line per test. There are two reasons against it. The first is lifetime: `eligeEnLista` receives the addresses of the statement and the row list, and the fixture's hook for modal dialogs stays installed until something replaces or clears it. If those addresses pointed at an object local to the helper, a later dialog in the same test could write to storage that no longer exists. With the `Pedido` owned by the test body, the addresses live as long as the local `sql` and `filas` do now.

The second reason is the vehicles test. Its second lookup deliberately reuses the variables of the first, with only `devuelto` emptied. After the first call `item` holds "ATEGO", and the test expects it to be empty once the user cancels. A helper that began with fresh strings would enter the second call with an empty `item`, and the expectation would then say little about clearing. Passing the same `Pedido` by reference carries over `tabla`, `desc`, `item` and `where` exactly as the loose variables do today.

That reuse raises one question about the members that describe the dialog. The row list is filled by the script, probably by appending, so a second lookup on the same object could mix the rows of two dialogs. I clear both `sql` and `filas` at the start of `consultaTabla`, so they describe the latest dialog only. No present expectation depends on it, because the vehicles test reads neither of them, but a later test that reuses a `Pedido` would otherwise be surprised.

Take the customers test as a first example. Today, choosing with "alm" on "vt_clientes" leaves the TOP 50 statement in `sql`, "ALMACEN LUCIA" and "CONSUMIDOR FINAL" in `filas`, "000003" in `devuelto` and an empty `item`. With the new helper the engine receives the same table name, four empty strings and `true`, and the same values arrive in the members of `p`. I break the expected statement before WHERE because the longer name `p.sql` would push the line past the width the file seems to keep. The two literals still join into the same text.

The vehicles test is the second example. The first lookup enters with `item` empty and leaves "AB123CD" in `devuelto` and "ATEGO" in `item`. The test then empties `devuelto` and cancels. On entry to the second lookup `item` is "ATEGO" both today and with the shared `Pedido`, and both strings are expected to be empty afterwards. Today `devuelto` is emptied after the dialog is scripted, and with the helper it is emptied before. This makes no difference, since the script only acts once the dialog appears.

The direct-road test needs one argument filled beforehand: `devuelto` enters as "Codigo" and comes back as "1101". I give the constructor of `Pedido` only the table name and let this test assign `p.devuelto` before the lookup. A second constructor parameter would save a line but would put two plain strings side by side again, which is the very confusion I want to leave behind. The assignment also sits right under the comment that explains the entry value.

The constructor is explicit and takes just the table because that is the one argument every ready lookup needs. A plain aggregate would do as well, but initialising only its first member can draw warnings about the missing ones, depending on the compiler's settings. The flag stays fixed at true and is not a parameter: the helper always scripts a dialog, and a lookup with the flag off may show none, so such a call is clearer when written out directly.

Some tests will now collect the statement or the rows without reading them. The damaged-file test, for instance, passes no output pointers to `eligeEnLista` today. Collecting them only reads the dialog and its model before the choice is made, so the chosen row and the returned key do not change. Optional outputs would bring back the variation between tests that I am trying to take out.

The tests themselves are the check on this work, so what matters is that no expectation weakens. The message counts and the exact report of the dangerous mask stay word for word, as does the "20 bytes" text. So do the two trailing spaces in the boxes statement and the three leading blanks in keys such as "   7". Nothing outside the fixture class and these six tests has to change, because the struct and the helper are members of that class and use only what these tests already call.

@@ -47,6 +47,31 @@
             QTest::keyClicks(d.CmbSearch[0], elige);
             QTest::keyClick(d.ListView1, Qt::Key_Return);
         });
+    }
+
+    // The arguments of one ready lookup, which ConsultaDefaultTabla reads and overwrites, and what
+    // its dialog showed.
+    struct Pedido {
+        explicit Pedido(const QString& nombre) : tabla(nombre) {}
+
+        QString tabla;
+        QString desc;
+        QString devuelto;
+        QString item;
+        QString where;
+        QString sql;        // the dialog's statement
+        QStringList filas;  // its rows' first column
+    };
+
+    // Scripts the dialog as eligeEnLista does and runs the ready lookup of p.tabla with the flag
+    // on. The caller owns p because the installed hook keeps pointers to its sql and filas. A
+    // second call with the same p enters with what the first one left in the arguments.
+    void consultaTabla(Pedido& p, const QString& elige) {
+        // These two describe the latest dialog only.
+        p.sql.clear();
+        p.filas.clear();
+        eligeEnLista(elige, &p.sql, &p.filas);
+        ConsultaDefaultTabla(*motor, p.tabla, p.desc, p.devuelto, p.item, true, p.where);
     }
 
     std::unique_ptr<Lib_ClsCons3> motor;
@@ -109,31 +134,26 @@
     Ejecuta("INSERT INTO VT_CLIENTES (Codigo, Razon_Social, Dada_De_Baja) VALUES ('000001', 'CONSUMIDOR FINAL', 0)");
     Ejecuta("INSERT INTO VT_CLIENTES (Codigo, Razon_Social, Dada_De_Baja) VALUES ('000002', 'BAJA S.A.', 1)");
     Ejecuta("INSERT INTO VT_CLIENTES (Codigo, Razon_Social, Dada_De_Baja) VALUES ('000003', 'ALMACEN LUCIA', 0)");
-    QString sql;
-    QStringList filas;
     // Lower-case alm still finds ALMACEN LUCIA. The closed customer 000002 is filtered out by
     // Dada_De_Baja = 0, leaving two rows in name order.
-    eligeEnLista("alm", &sql, &filas);
-    QString tabla = QStringLiteral("vt_clientes"), desc, devuelto, item, where;
-    ConsultaDefaultTabla(*motor, tabla, desc, devuelto, item, true, where);
-    EXPECT_EQ(sql, "SELECT TOP 50 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  with(nolock)  WHERE Dada_De_Baja = 0 "
-                   "ORDER BY RAZON_SOCIAL ");
-    EXPECT_EQ(filas, (QStringList{"ALMACEN LUCIA", "CONSUMIDOR FINAL"}));
+    Pedido p(QStringLiteral("vt_clientes"));
+    consultaTabla(p, "alm");
+    EXPECT_EQ(p.sql, "SELECT TOP 50 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  with(nolock)  "
+                     "WHERE Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL ");
+    EXPECT_EQ(p.filas, (QStringList{"ALMACEN LUCIA", "CONSUMIDOR FINAL"}));
     // devuelto receives the chosen row's Codigo, while item stays empty for customers.
-    EXPECT_EQ(devuelto, "000003");
-    EXPECT_EQ(item, "");
+    EXPECT_EQ(p.devuelto, "000003");
+    EXPECT_EQ(p.item, "");
 }
 
 TEST_F(MotorConsulta, BoxesOnTheMaskRoadRunTheOptionalStatement) {
     CreaMascaraConsultas(archivo("consultas.qzd"));
     AgregaCaja("   1", "CAJA PRINCIPAL");
-    QString sql;
-    eligeEnLista("CAJA", &sql);
-    QString tabla = QStringLiteral("V_Ta_Cajas"), desc, devuelto, item, where;
-    ConsultaDefaultTabla(*motor, tabla, desc, devuelto, item, true, where);
+    Pedido p(QStringLiteral("V_Ta_Cajas"));
+    consultaTabla(p, "CAJA");
     // The optional statement for boxes is run as given, trailing spaces included.
-    EXPECT_EQ(sql, "select DESCRIPCION,IDCajas from V_Ta_Cajas  ");
-    EXPECT_EQ(devuelto, "   1");
+    EXPECT_EQ(p.sql, "select DESCRIPCION,IDCajas from V_Ta_Cajas  ");
+    EXPECT_EQ(p.devuelto, "   1");
 }
 
 TEST_F(MotorConsulta, TheExtraColumnComesBackInItemOnTheMaskRoad) {
@@ -141,20 +161,18 @@
     // The vehicle row carries MODELO, which the defaults for MA_VEHICULOS name as the extra
     // column.
     Ejecuta("INSERT INTO MA_VEHICULOS (PATENTE, TIPO_VEHICULO, MODELO, TIPO) VALUES ('AB123CD', 'CAM', 'ATEGO', 'X')");
-    eligeEnLista("AB");
-    QString tabla = QStringLiteral("MA_VEHICULOS"), desc, devuelto, item, where;
-    ConsultaDefaultTabla(*motor, tabla, desc, devuelto, item, true, where);
-    EXPECT_EQ(devuelto, "AB123CD");
-    EXPECT_EQ(item, "ATEGO");
+    Pedido p(QStringLiteral("MA_VEHICULOS"));
+    consultaTabla(p, "AB");
+    EXPECT_EQ(p.devuelto, "AB123CD");
+    EXPECT_EQ(p.item, "ATEGO");
     EXPECT_TRUE(motor->CmpsDevueltos.isEmpty());
 
     // The test empties devuelto, but item still holds ATEGO from the first call. Its empty value
     // afterwards shows that cancelling clears it.
-    eligeEnLista({});  // cancelled
-    devuelto.clear();
-    ConsultaDefaultTabla(*motor, tabla, desc, devuelto, item, true, where);
-    EXPECT_EQ(devuelto, "");
-    EXPECT_EQ(item, "");
+    p.devuelto.clear();
+    consultaTabla(p, {});  // cancelled
+    EXPECT_EQ(p.devuelto, "");
+    EXPECT_EQ(p.item, "");
 }
 
 // The mask file holds only this record, and its condition carries a second statement after ';'.
@@ -168,16 +186,14 @@
     AgregaCaja("   7", "CAJA SIETE");
     // One box is scripted: the report of the refused mask.
     dialogos.answer(vbOK);
-    QString sql;
-    eligeEnLista("CAJA", &sql);
-    QString tabla = QStringLiteral("V_Ta_Cajas"), desc, devuelto, item, where;
-    ConsultaDefaultTabla(*motor, tabla, desc, devuelto, item, true, where);
+    Pedido p(QStringLiteral("V_Ta_Cajas"));
+    consultaTabla(p, "CAJA");
     ASSERT_EQ(dialogos.count(), 1);
     EXPECT_EQ(dialogos.lastPrompt(), "La consulta de la tabla V_Ta_Cajas del archivo " + archivo("consultas.qzd") +
                                          " no se puede usar: la condición contiene \";\".\n"
                                          "Se muestra la consulta por defecto.");
-    EXPECT_EQ(sql, "select DESCRIPCION,IDCajas from V_Ta_Cajas  ");
-    EXPECT_EQ(devuelto, "   7");
+    EXPECT_EQ(p.sql, "select DESCRIPCION,IDCajas from V_Ta_Cajas  ");
+    EXPECT_EQ(p.devuelto, "   7");
     // The row is still there, so the DELETE in the condition never ran.
     EXPECT_EQ(Cuenta("V_TA_Cajas"), 1);
 }
@@ -192,12 +208,11 @@
     f.close();
     AgregaCaja("   1", "CAJA PRINCIPAL");
     dialogos.answer(vbOK);
-    eligeEnLista("CAJA");
-    QString tabla = QStringLiteral("V_Ta_Cajas"), desc, devuelto, item, where;
-    ConsultaDefaultTabla(*motor, tabla, desc, devuelto, item, true, where);
+    Pedido p(QStringLiteral("V_Ta_Cajas"));
+    consultaTabla(p, "CAJA");
     ASSERT_EQ(dialogos.count(), 1);
     EXPECT_TRUE(dialogos.lastPrompt().contains("el archivo termina en un registro incompleto (20 bytes)"));
-    EXPECT_EQ(devuelto, "   1");
+    EXPECT_EQ(p.devuelto, "   1");
 }
 
 TEST_F(MotorConsulta, ThisProgramTakesTheDirectRoad) {
@@ -205,15 +220,14 @@
     // QZREMES is one of the programs kept off the mask road even though the file exists.
     SetExecutableNameForTest(QStringLiteral("QZREMES"));
     Ejecuta("INSERT INTO AC_CUENTASDIARIO (Codigo, Descripcion) VALUES ('1101', 'CAJA')");
-    QString sql;
-    eligeEnLista("11", &sql);
+    Pedido p(QStringLiteral("AC_CUENTASDIARIO"));
     // Here devuelto enters naming the column to return, Codigo, and leaves holding that column's
     // value. desc enters empty and comes back as " * ".
-    QString tabla = QStringLiteral("AC_CUENTASDIARIO"), desc, devuelto = QStringLiteral("Codigo"), item, where;
-    ConsultaDefaultTabla(*motor, tabla, desc, devuelto, item, true, where);
-    EXPECT_EQ(sql, "select  * ,Codigo from AC_CUENTASDIARIO  ");
-    EXPECT_EQ(desc, " * ");
-    EXPECT_EQ(devuelto, "1101");
+    p.devuelto = QStringLiteral("Codigo");
+    consultaTabla(p, "11");
+    EXPECT_EQ(p.sql, "select  * ,Codigo from AC_CUENTASDIARIO  ");
+    EXPECT_EQ(p.desc, " * ");
+    EXPECT_EQ(p.devuelto, "1101");
 }
 
 TEST_F(MotorConsulta, WithoutMaskRoadAndWithoutFlagNothingIsShown) {
